A point curve may contain a segment whose lower point has a pressure of zero or less. The semi-log reading has no meaning there, and for a lower pressure of zero `strain_at` returns NaN. The classic profile stores such a strain as a sublayer's initial strain before the curve pressures are checked. Please make these segments give a usable strain, linear in pressure itself, both between the two points and past the last point. Segments that start above zero pressure must keep their present results.

`strain_at` reads both interpolated and extended strains through `semi_log_strain`. That function divides the upper pressure and the requested pressure by the lower point's pressure, then takes `std::log10` of each quotient. This is right for a lower pressure above 0, but nothing in the function or at its two call sites makes sure of that. The only guard before the extension compares the last two pressures with each other, so a last segment that rises from 0 passes it.

Take a curve with strain 0 at pressure 0 and strain 0.02 at pressure 10, read at 5. The upper quotient is infinite, so the slope is 0.02 divided by infinity, which is 0. The quotient for the requested pressure is infinite too, and infinity times 0 is NaN. Reading at 20 takes the extension and gives NaN in the same way. With a lower pressure of -10 and an upper one of 10, the slope itself is NaN, because the logarithm is taken of -1. If both pressures and the requested one are negative, the quotients are positive and a finite number comes out, but it follows a logarithm of ratios of negative pressures and means nothing physically.

This matters because the classic preparation looks up each sublayer's initial strain with `strain_at` and, by its own description, checks the curve pressures only afterwards. The fault is still reported, but the profile that comes with it can carry NaN in `initial_strain`, and NaN spreads through arithmetic and makes any ordered comparison that touches it false. The lookup is the right place to settle this, since it knows which segment it is reading.

I read such a segment as a straight line in pressure. The two points are still valid data, and a straight line passes through both, so the strain stays continuous with the exact-match and below-first-point results. Holding the lower or the upper strain would be simpler, but it would put a jump at one end of the segment. Replacing the zero pressure by a small positive one would keep the logarithm, but the strain would then depend on an arbitrary constant. Past the last point I continue the same line, because the existing rule is that the last segment goes on. A line in pressure grows faster than a semi-log one, so far beyond the data it gives large strains, which errs on the side of more strain rather than less.

The choice belongs in one helper, `segment_strain`, which both call sites use, so interpolation and extension cannot disagree about a segment. It calls `semi_log_strain` when the lower pressure is above 0 and `linear_strain` otherwise. The new function follows the same precision rule: stored singles are widened before any subtraction or division, and only the final strain is narrowed. The body of `semi_log_strain` stays exactly as it is, so a segment that starts above 0 gives the same bits as before. Its comment gains the precondition that it now relies on.

The linear slope divides by the difference of the two pressures, so that difference must not be 0. In the interpolated case, for ordinary numbers, the requested pressure lies above the lower point and below the upper one, so the difference is positive. In the extended case the existing comparison of the last two pressures has already returned when the last segment does not rise. In the interpolated case a lower pressure that is itself NaN takes the linear branch and still gives NaN, which is fair for a point that holds no number.

For the first example, the new reading at 5 is 0.01 and at 20 it is 0.04, with the lookup cases `kInterpolated` and `kAbove` as today. The curve from -10 to 10, with strains 0 and 0.02, gives 0.015 at 5. A test should pin these three values within single-precision tolerance. It should also pin that a curve with strains 0.01 and 0.03 at pressures 1 and 10 still reads about 0.05 at 100, so that the semi-log extension is shown to be in use there.

@@ -11,6 +11,7 @@
 // Strain at `pressure` on the semi-log line through points m-1 and m, in
 // double: every stored single is widened before it is subtracted or divided,
 // and only the final strain is kept as single.
+// REQUIRES: the pressure of point m-1 is above 0.
 float semi_log_strain(const ClassicCurve& curve, int m, float pressure) {
   const int lower = m - 1;
   const int upper = m;
@@ -21,6 +22,30 @@
   const double strain =
       std::log10(static_cast<double>(pressure) / pressure_lower) * slope + strain_lower;
   return static_cast<float>(strain);
+}
+
+// Strain at `pressure` on the line through points m-1 and m that is straight
+// in pressure itself, with the precision semi_log_strain keeps.
+// REQUIRES: the pressures of the two points differ.
+float linear_strain(const ClassicCurve& curve, int m, float pressure) {
+  const int lower = m - 1;
+  const int upper = m;
+  const double strain_lower = static_cast<double>(curve.strain[lower]);
+  const double pressure_lower = static_cast<double>(curve.pressure[lower]);
+  const double slope = (static_cast<double>(curve.strain[upper]) - strain_lower) /
+                       (static_cast<double>(curve.pressure[upper]) - pressure_lower);
+  const double strain = (static_cast<double>(pressure) - pressure_lower) * slope + strain_lower;
+  return static_cast<float>(strain);
+}
+
+// Strain at `pressure` on the segment through points m-1 and m, or on its
+// extension. A segment that starts at a pressure of 0 or less has no place on
+// a log10 axis and is read as linear in pressure, so that its strain is still
+// a number that agrees with both points.
+// REQUIRES: the pressure rises from point m-1 to point m.
+float segment_strain(const ClassicCurve& curve, int m, float pressure) {
+  if (curve.pressure[m - 1] > 0.0f) return semi_log_strain(curve, m, pressure);
+  return linear_strain(curve, m, pressure);
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
     if (pressure == point_pressure) return {curve.strain[m], LookupCase::kExact};
     // The curve is not extended below its first point.
     if (m == 1) return {curve.strain[1], LookupCase::kBelow};
-    return {semi_log_strain(curve, m, pressure), LookupCase::kInterpolated};
+    return {segment_strain(curve, m, pressure), LookupCase::kInterpolated};
   }
   // Past the last point the last segment goes on, so that a sublayer loaded
   // beyond the test data is not credited with less strain than the trend; a
@@ -49,7 +74,7 @@
   if (!(curve.pressure[last] > curve.pressure[last - 1])) {
     return {curve.strain[last], LookupCase::kAbove};
   }
-  return {semi_log_strain(curve, n, pressure), LookupCase::kAbove};
+  return {segment_strain(curve, last, pressure), LookupCase::kAbove};
 }
 
 float log10_of_ratio(float numerator, float denominator) {
